RedundantAcronyms misses many common doubled phrases. Its rows can only describe a last word that takes a plain "s", so "HIV virus" or "RAM memory" cannot be added correctly, and "USD dollar" goes unreported although "USD dollars" is caught. Please cover the singular "USD dollar" and report DVD disc, EV vehicle, HIV virus, ISBN number, ISP provider, LED diode, MRI imaging, NIC card, RAM memory, SSD drive, SSD disk, SSN number, SUV vehicle and UPC code, with correct plurals in the suggestions. LED and RAM should count only in capitals, because "led" and "ram" are ordinary words. Phrases already reported should keep their suggestions.

RedundantAcronyms is driven by `acronym_table()`, where each row holds an acronym, its expansions without the last word, the last word itself and an `AcronymForm`. The pattern accepts the acronym, whitespace and then either the last word or that word with "s" added. The body finds the row again and builds the suggestions. The table looks easy to extend, but the handling of plurals limits which words it can hold.

There are two separate assumptions about "s". `plural_of_word_step` builds the plural as the last word plus "s", and the body treats any last word that ends in "s" or "S" as a plural. Both hold for "machine" and "number". They fail for a singular that ends in "s" and for a plural that changes the stem, and "virus" and "memory" are exactly such words.

Suppose I add HIV with "virus" as a `Normal` row under the present lines. For "HIV virus", `z` is "virus", its last letter is "s", and `s` becomes "s". The suggestions are then "HIVs" and "human immunodeficiency viruss". Marking the row `NoPlural` repairs the singular, but the plural step still looks for "viruss", so "HIV viruses" is never matched. No choice of form makes the row right.

The USD row shows the same limit in a row that already exists. Its last word is stored as "dollars", with `NoPlural` to stop a second "s". The pattern therefore accepts "dollars" and, oddly, "dollarss", but not "dollar". "One USD dollar" is just as redundant as "five USD dollars", yet it goes unreported.

The enum itself is the third obstacle. `CapitalsOnly` and `NoPlural` are values of one enum, so a row can have one or the other. RAM needs both: "ram memory" in small letters may concern an animal or a verb, and the acronym should not become "RAMs" when someone writes "RAM memories". These are independent facts about a row, so I split them into `AcronymCase` and `AcronymPlural`, with the usual values as defaults so that ordinary rows stay short.

For the plural I store the word in the row as `last_plural` instead of deriving it. I consider a small pluralising function that turns "y" into "ies" and adds "es" after "s", but the table is short and written by hand, and a wrong guess would end up in a suggestion the user accepts. A written plural is also easy to check in review. An empty `last_plural` means that only the singular is matched. I use that for "imaging", which has no plural worth matching, and for "Party".

The GOP row deserves care. Today its plural step compares lowered text with "Partys", whose capital never matches, so no plural is reported for it. "GOP parties" may well mean social events, so leaving the plural empty keeps that silence, now on purpose instead of by accident. I pin it with an `Allows` example.

With both words in the row, the custom predicate is no longer needed. A `WordSet` holding the last word and, when there is one, its plural matches a single word token with A-Z folded on both sides, which is the comparison needed here. I remove `plural_of_word_step` and let the pattern use `then_word_set`. "Party" still matches "party", because the fold applies to the stored word as well.

The body has to know which form the writer used, so it compares the last token with both words of a row instead of looking at its final letter. It must also choose a row by both words, because SSD now has two rows, one for "drive" and one for "disk". The present loop compares only the acronym and lets a later row win, which would answer "SSD drive" with "solid-state disk". The new loop stops at the first row where both words agree. Both sides are uppercased, since some stored words begin with a capital.

The early return for a first token longer than 15 bytes goes away. Its comment says that the longest acronym has three letters, which ISBN makes false, and the check does no work that the lookup does not do: a token that equals no stored acronym leaves `entry` null, and the body returns nullopt.

Existing phrases keep their results. For "ATM machines", the old code sets `s` to "s" and offers "ATMs", "automated teller machines" and "automatic teller machines". The new code finds the plural form, gives the acronym an "s" and joins each expansion to "machines", so the three texts are the same. For "ATM MACHINES", `caps` is true, so the acronym gets "S" and the phrases are uppercased, as now. For "USD dollars", both versions offer "USD" and "US dollars". The one difference is a stray capital as in "machineS", where the "S" is no longer copied into the suggestions.

The new cases follow the same path. "HIV viruses" is a plural in an `Unchanged` row, so it gives "HIV" and "human immunodeficiency viruses", while "HIV virus" gives "HIV" and "human immunodeficiency virus". "USD dollar" gives "USD" and "US dollar". "led diode" matches the pattern but is declined by the capitals test, and so is "ram memory".

I choose the new rows by the rule's own message, which says that the acronym's last letter already stands for the last word. That holds for each of them, including both SSD rows. I avoid pairs where the second word often has a meaning of its own. The lint still covers only the match, so an article in front of the acronym stays as typed, and the bare acronym remains the first suggestion.

The examples in the row are run as tests, so I put the decisive cases there: an irregular plural with an unchanged acronym, a singular dollar, both SSD rows, a stored capital in ISBN, and texts that must stay silent because of letter case or the missing GOP plural. The existing ATM example stays first. The factory and the rule's name are unchanged, so callers of `word_spot_rules_rows()` get the same rows and see only the additional findings. The second suggestions, such as "human immunodeficiency viruses", would be worth pinning in the rule's own test file as well, since I write the examples with the first suggestion in mind.

@@ -236,10 +236,13 @@
     "Identifies redundant acronyms where the last word repeats the last letter's meaning (e.g., `ATM machine` → "
     "`ATM` or `automated teller machine`).";
 
-// How a row departs from the usual handling. CapitalsOnly requires the acronym itself in capitals,
-// so "pin number" is left alone while "PIN number" is reported. NoPlural stops a final "s" from
-// being carried to the suggestions.
-enum class AcronymForm : uint8_t { CapitalsOnly, NoPlural, Normal };
+// The letter case a row asks of the acronym. CapitalsOnly is for acronyms that are ordinary words
+// in small letters, so "pin number" is left alone while "PIN number" is reported.
+enum class AcronymCase : uint8_t { Any, CapitalsOnly };
+
+// What becomes of the acronym when the last word is plural. AddS turns "ATM machines" into "ATMs";
+// Unchanged is for acronyms that are not counted, so "USD dollars" becomes "USD".
+enum class AcronymPlural : uint8_t { AddS, Unchanged };
 
 // One acronym with the word people repeat after it. Each expansion leaves out that last word,
 // which the body adds back: "automated teller" plus "machine". The acronym must be stored in
@@ -248,24 +251,44 @@
   std::string_view acronym;
   std::vector<std::string_view> expansions;
   std::string_view last_word;
-  AcronymForm form;
+  // The plural is written out because not every word just takes an "s" ("viruses", "memories").
+  // It is empty when only the singular is to be matched.
+  std::string_view last_plural;
+  AcronymCase letter_case = AcronymCase::Any;
+  AcronymPlural acronym_plural = AcronymPlural::AddS;
 };
 
 const std::vector<Acronym>& acronym_table() {
   static const std::vector<Acronym> table = {
-      {"ATM", {"automated teller", "automatic teller"}, "machine", AcronymForm::Normal},
-      {"BWT", {"Burrows-Wheeler"}, "transform", AcronymForm::Normal},
-      {"FFT", {"Fast Fourier"}, "transform", AcronymForm::Normal},
-      {"GOP", {"Grand Old"}, "Party", AcronymForm::Normal},
-      {"GUI", {"graphical user"}, "interface", AcronymForm::Normal},
-      {"LCD", {"liquid crystal"}, "display", AcronymForm::Normal},
-      {"LLM", {"large language"}, "model", AcronymForm::Normal},
-      {"PCB", {"printed circuit"}, "board", AcronymForm::Normal},
-      {"PIN", {"personal identification"}, "number", AcronymForm::CapitalsOnly},
-      {"TUI", {"text-based user", "terminal user"}, "interface", AcronymForm::Normal},
-      {"UI", {"user"}, "interface", AcronymForm::Normal},
-      {"USD", {"US"}, "dollars", AcronymForm::NoPlural},
-      {"VIN", {"vehicle identification"}, "number", AcronymForm::Normal},
+      {"ATM", {"automated teller", "automatic teller"}, "machine", "machines"},
+      {"BWT", {"Burrows-Wheeler"}, "transform", "transforms"},
+      {"DVD", {"digital versatile", "digital video"}, "disc", "discs"},
+      {"EV", {"electric"}, "vehicle", "vehicles"},
+      {"FFT", {"Fast Fourier"}, "transform", "transforms"},
+      // No plural: "GOP parties" may be social events.
+      {"GOP", {"Grand Old"}, "Party", ""},
+      {"GUI", {"graphical user"}, "interface", "interfaces"},
+      {"HIV", {"human immunodeficiency"}, "virus", "viruses", AcronymCase::Any, AcronymPlural::Unchanged},
+      {"ISBN", {"International Standard Book"}, "Number", "Numbers"},
+      {"ISP", {"Internet service"}, "provider", "providers"},
+      {"LCD", {"liquid crystal"}, "display", "displays"},
+      {"LED", {"light-emitting"}, "diode", "diodes", AcronymCase::CapitalsOnly},
+      {"LLM", {"large language"}, "model", "models"},
+      {"MRI", {"magnetic resonance"}, "imaging", ""},
+      {"NIC", {"network interface"}, "card", "cards"},
+      {"PCB", {"printed circuit"}, "board", "boards"},
+      {"PIN", {"personal identification"}, "number", "numbers", AcronymCase::CapitalsOnly},
+      {"RAM", {"random-access"}, "memory", "memories", AcronymCase::CapitalsOnly, AcronymPlural::Unchanged},
+      // Both readings of the last letter are in use, so the acronym has a row for each.
+      {"SSD", {"solid-state"}, "drive", "drives"},
+      {"SSD", {"solid-state"}, "disk", "disks"},
+      {"SSN", {"Social Security"}, "number", "numbers"},
+      {"SUV", {"sport utility"}, "vehicle", "vehicles"},
+      {"TUI", {"text-based user", "terminal user"}, "interface", "interfaces"},
+      {"UI", {"user"}, "interface", "interfaces"},
+      {"UPC", {"Universal Product"}, "Code", "Codes"},
+      {"USD", {"US"}, "dollar", "dollars", AcronymCase::Any, AcronymPlural::Unchanged},
+      {"VIN", {"vehicle identification"}, "number", "numbers"},
   };
   return table;
 }
@@ -283,67 +306,58 @@
   if (m.size() == 0) return std::nullopt;
   const std::string a = chars_to_utf8(m.text(0));
   const std::string z = chars_to_utf8(m.text(m.size() - 1));
-  // The longest acronym in the table has three letters, so a longer first token than this cannot
-  // match a row.
-  if (a.size() > 15) return std::nullopt;
+  // Finds the row again from both words, since one acronym may have several rows. The row's words
+  // are uppercased too, because some are stored with a capital ("Party").
+  const std::string a_caps = ascii_upper(a);
+  const std::string z_caps = ascii_upper(z);
   const Acronym* entry = nullptr;
-  // Finds the row again from the first token's text. The loop does not stop at a hit, so if two
-  // rows shared an acronym the later one would win.
-  for (const Acronym& row : acronym_table())
-    if (ascii_upper(a) == row.acronym) entry = &row;
+  bool plural = false;
+  for (const Acronym& row : acronym_table()) {
+    if (a_caps != row.acronym) continue;
+    const bool reads_plural = !row.last_plural.empty() && z_caps == ascii_upper(row.last_plural);
+    if (!reads_plural && z_caps != ascii_upper(row.last_word)) continue;
+    entry = &row;
+    plural = reads_plural;
+    break;
+  }
   if (!entry) return std::nullopt;
-  if (entry->form == AcronymForm::CapitalsOnly)
+  if (entry->letter_case == AcronymCase::CapitalsOnly)
     for (char c : a)
       if (c < 'A' || c > 'Z') return std::nullopt;
   // True when the last word is written wholly in capitals; the expansions are then uppercased as
   // well, so "ATM MACHINE" offers "AUTOMATED TELLER MACHINE".
   bool caps = !z.empty();
   for (char c : z) caps = caps && c >= 'A' && c <= 'Z';
-  // Carries the plural ending over in its own case: "ATM machines" gives "ATMs" and "automated
-  // teller machines". "dollars" ends in "s" already, so without NoPlural its row would yield
-  // "USDs" and "US dollarss". A new row whose last word ends in "s" needs that form too.
-  const std::string s = entry->form != AcronymForm::NoPlural && !z.empty() && (z.back() == 's' || z.back() == 'S')
-                            ? z.substr(z.size() - 1)
-                            : "";
+  // The number the writer used is kept: "ATM machines" gives "ATMs" and "automated teller
+  // machines". Which form was written is known from the row, not from a final "s", so "HIV virus"
+  // counts as singular. The acronym's "s" follows the capitals of the last word.
+  const std::string_view last = plural ? entry->last_plural : entry->last_word;
+  std::string s;
+  if (plural && entry->acronym_plural == AcronymPlural::AddS) s = caps ? "S" : "s";
   // The bare acronym goes first, in the case the writer used; the full phrases follow in table
   // order.
   std::vector<Suggestion> suggestions{Suggestion::replace_with_str(a + s)};
   for (std::string_view expansion : entry->expansions) {
-    std::string phrase = std::string(expansion) + " " + std::string(entry->last_word);
+    std::string phrase = std::string(expansion) + " " + std::string(last);
     if (caps) phrase = ascii_upper(phrase);
-    suggestions.push_back(Suggestion::replace_with_str(phrase + s));
+    suggestions.push_back(Suggestion::replace_with_str(phrase));
   }
   return lint_of(m.whole_span(), LintKind::Redundancy, kDefaultLintPriority,
                  "The acronym's last letter already stands for the last word. Use just the acronym or the full phrase.",
                  std::move(suggestions));
 }
 
-// One token reading `word` + "s" with A-Z folded; `word` is compared as
-// written, so a capitalised last word ("Party") never matches this way.
-ExprBox plural_of_word_step(std::string_view word) {
-  std::string plural = std::string(word) + "s";
-  // The string is captured by value because the predicate is kept in the pattern and runs after
-  // this function has returned.
-  return predicate_step([plural](const Token& t, Chars source) {
-    const Chars text = token_chars(t, source);
-    // Equal lengths are what make the shared index below valid for both strings.
-    if (text.size() != plural.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (ascii_lower(text[i]) != char32_t(static_cast<unsigned char>(plural[i]))) return false;
-    return true;
-  });
-}
-
 std::shared_ptr<const ExprLinter> redundant_acronyms_new(const RuleInputs&) {
   ExprList alternatives;
   // One alternative for each table row: the acronym, whitespace, then the last word or its plural.
-  // The plural needs its own step because the word step is built from the singular alone.
+  // The set folds A-Z on both sides, so a last word stored with a capital matches in any case.
   for (const Acronym& row : acronym_table()) {
-    ExprList last;
-    last.push_back(box(WordExpr(row.last_word)));
-    last.push_back(plural_of_word_step(row.last_word));
+    WordSet last;
+    last.add(row.last_word);
+    // An empty plural means that the row matches the singular alone.
+    if (!row.last_plural.empty()) last.add(row.last_plural);
     alternatives.push_back(
-        box(SequenceExpr().then_word_expr(WordExpr(row.acronym)).then_whitespace().then_first_of(std::move(last))));
+        box(SequenceExpr().then_word_expr(WordExpr(row.acronym)).then_whitespace().then_word_set(std::move(last))));
   }
   return body_rule(box(FirstOfExpr(std::move(alternatives))), &redundant_acronyms_body, kRedundantAcronymsDescription);
 }
@@ -367,6 +381,19 @@
 };
 constexpr RuleExample kRedundantAcronymsExamples[] = {
     {RuleExample::Corrects, "The ATM machines were empty.", "The ATMs were empty."},
+    // Irregular plurals, with an acronym that takes no "s".
+    {RuleExample::Corrects, "Both labs study HIV viruses.", "Both labs study HIV."},
+    {RuleExample::Corrects, "The RAM memory is faulty.", "The RAM is faulty."},
+    {RuleExample::Corrects, "One USD dollar is enough.", "One USD is enough."},
+    // One acronym with two rows.
+    {RuleExample::Corrects, "We bought two SSD drives.", "We bought two SSDs."},
+    {RuleExample::Corrects, "We bought two SSD disks.", "We bought two SSDs."},
+    // A last word stored with a capital.
+    {RuleExample::Corrects, "Print the ISBN number here.", "Print the ISBN here."},
+    // Ordinary words in small letters, and a row without a plural.
+    {RuleExample::Allows, "She led diode research for years."},
+    {RuleExample::Allows, "He wrote the pin number down."},
+    {RuleExample::Allows, "They went to GOP parties."},
 };
 
 // These rows all run over chunks and fill the fourth field with their factory, leaving the third
